build_mscons accepts an interval whose end lies before its start and writes both bounds into the message as given. Two swapped texts therefore become a metered value with a backwards period, which the receiver cannot place. When both bounds are written in the same form with the same offset, such an interval should be refused with a ValueError that names the interval and shows both bounds.

The loop over the intervals passes item[3] and item[4] to require_date one at a time, under the names "intervals[{}] start" and "intervals[{}] end". Each text is judged alone, and the two are never compared. The next loop moves them straight into a Period, so an interval with swapped bounds goes into the line item exactly like a correct one. The quantity and its unit look fine, and only the period is wrong, which makes the mistake easy to miss on the sending side.

The check belongs in the same loop, right after the inner loop over the two bounds. At that point require_date has accepted both texts, and they have not yet been moved out of their tuples. The index is also at hand, so the error can name the interval in the caller's own list. I considered leaving this to the builder, but its Period is a plain pair of strings, and the builder counts the values of both lists together, so it would name a position that the caller does not know.

The comparison itself needs care. Period describes its members as date texts for format 303, where the digits run from the year downwards and the offset follows. Digit runs of equal length therefore sort as text in time order. Comparing the whole texts without looking at the offset would be wrong around the change from summer time. From "202510260245+02" to "202510260200+01" the digits go down, yet the interval runs forward by fifteen minutes. So I only compare bounds whose digit runs are equally long and whose remaining text is identical, and I let any other pair through as today. Converting offsets would mean a second date parser beside require_date, probably with its own idea of which forms are valid, and I do not want that here.

For start "202501010015+00" and end "202501010000+00", the present lines build a Period that runs backwards, provided require_date accepts both texts, as it probably does. With the check, the caller gets a ValueError for intervals[0] that shows both bounds. With the two texts the right way round, the digits of the end are greater and the interval passes as before. Equal bounds also still pass, because the complaint is about an end before its start, and refusing an empty period would be a separate decision.

One shift in the order of errors follows. If the first interval is reversed and the second has an unreadable date, the reversed one is now reported first, which matches the order of the caller's list. A test should pin down the reversed pair at an index other than zero, to show that the right interval is named. It should also cover the same pair in the correct order, equal bounds, and the pair with differing offsets, which must still be accepted.

@@ -143,6 +143,19 @@
     if (!given) return given;
   }
   return {};
+}
+
+// Whether an interval ends before it starts. The digits of a bound run from the year downwards, so
+// digit runs of equal length sort as text in time order. Bounds that differ in that length or in
+// the text after the digits (another offset) are not compared: around a change of the offset the
+// digits may go down although the time goes on.
+bool ends_before_start(std::string_view start, std::string_view end) {
+  constexpr std::string_view digits = "0123456789";
+  const auto start_digits = start.substr(0, start.find_first_not_of(digits));
+  const auto end_digits = end.substr(0, end.find_first_not_of(digits));
+  if (start_digits.size() != end_digits.size()) return false;
+  if (start.substr(start_digits.size()) != end.substr(end_digits.size())) return false;
+  return end_digits < start_digits;
 }
 
 // An OBIS code goes into PIA DE 7140 with "SRW", or "Z02" where the column takes only the BDEW
@@ -336,13 +349,18 @@
     line_item->quantities.push_back(
         QuantitySpec{std::move(item[0]), std::move(item[1]), std::move(item[2]), std::nullopt});
   }
-  // Every start and end is checked in this loop, before the next loop moves the texts out of their
-  // tuples.
+  // Every start and end is checked in this loop, first each as a date and then the two against each
+  // other, before the next loop moves the texts out of their tuples.
   for (std::size_t index = 0; index < intervals->size(); ++index) {
     const auto& item = (*intervals)[index];
     for (const auto& [end, text] : {std::pair{"start", &item[3]}, std::pair{"end", &item[4]}}) {
       const std::string argument = fmt::format("intervals[{}] {}", index, end);
       if (auto given = require_date(argument, *text); !given) return py::propagate(given);
+    }
+    if (ends_before_start(item[3], item[4])) {
+      return py::value_error(fmt::format("intervals[{}]: end {} lies before start {} — pass the start of the "
+                                         "Messperiode first, then its end",
+                                         index, support::debug_quote(item[4]), support::debug_quote(item[3])));
     }
   }
   for (auto& item : *intervals) {
